The delay check recognises two microphones whose cables are exchanged, but not three or more whose cables have moved round in a ring, as happens when a row of plugs sits one place off. Every microphone in such a ring is reported as "misplaced", which says nothing about where its signal should go. When the measured delays close such a ring, each microphone in it should get the status "belongs at N", where N is the position whose expected delay it fits. Exchanged pairs should still read "swapped with N", and a deviating microphone outside any pair or ring should still read "misplaced".

The delay check ends by sorting out the microphones for which `off(i)` is true, meaning that the measured delay `meas[i]` is further than `tol` from the expected delay `pred[i]`. For each of them it looks for a partner `j` that is also off, and it demands two things of that partner: `meas[i]` must fit `pred[j]`, and `meas[j]` must fit `pred[i]`. That is the right test for two exchanged cables. It can't succeed in general for three cables that have moved round, because there the fit runs in one direction only.

An example shows the gap. Say positions 3, 5 and 7 expect delays of 100, 0 and -100 µs, `tol` is 6 µs, and the cables have moved so that the measured delays are 0, -100 and 100 µs. All three are off, by 100, 100 and 200 µs. For the pair 3 and 5, `e1` is 0 but `e2` is |-100 - 100| = 200. For 5 and 7, `e1` is 0 but `e2` is 100. For 3 and 7, `e1` is 100 and `e2` is 0. No pair passes, so each of the three falls through to "misplaced", although the numbers say exactly where each signal belongs.

The information is therefore already in `meas` and `pred`, and only the question is too narrow. For every off microphone that is not part of a mutual pair, I want to find the off position whose expected delay its measured delay fits best, within `tol`. That gives a map from each position to at most one other. If following the map from `i` leads back to `i`, the cables form a ring and the status can name the next position. In the example the map is 3 to 5, 5 to 7 and 7 to 3, so the statuses become "belongs at 5", "belongs at 7" and "belongs at 3".

I could drop the closing requirement and name the best-fitting place for any off microphone, but that would claim too much. A delay is a single number, and positions on the same wavefront share it, so one microphone that is really out of place can match some other position by chance. A closed ring needs every member to fit the next one, which is much stronger evidence, and it is the natural extension of the mutual test used for pairs. A microphone whose chain ends, or whose chain runs into a ring that it isn't part of, keeps "misplaced".

Pairs have to keep their precedence. The condition that two `swappedWith` entries name each other sits inside the final status condition today, and the ring search needs the same condition earlier so that it can leave paired microphones out. I move it into a small lambda, `paired`, and use it in both places so that the two can't drift apart. Paired positions are excluded both as starting points and as targets, so a pair can't become a link in a ring.

For the chain I prefer a small helper, `onCycle`, to a hard-coded search over triples. Triples would cover the smallest case but miss a longer row of plugs shifted by one, which is just as plausible. The helper follows each index for at most as many steps as there are entries, so it terminates even when the chain enters a loop that doesn't contain the start. A ring over all `n` entries closes at step `n`, which the loop bound still allows. The cost is at most quadratic in the number of microphones, the same order as the pair search.

The helper takes a minimum length, and I pass 3. A closed chain of two could remain if one microphone preferred a different partner in the pair search. Calling that a ring would introduce a second wording for a pair, so such microphones stay "misplaced", as they are today.

Near ties are the weak spot. When two off positions expect almost the same delay, the nearest one wins, much as the pair search takes the smallest error sum. If two microphones then choose the same place, at most one of them can be on a ring through it, and the other stays "misplaced". I think that is acceptable, because the pair search already relies on the same kind of judgement.

The ring search never writes `swappedWith`. That field holds one mutual partner, and a ring has none, so the target goes into the status text alone. A microphone in a ring that is also inverted gets the ring status, just as a swapped or misplaced one already hides "inverted" in that chain of conditions, while `polarity` still carries the sign. The new text is shorter than "swapped with N" for the same N, so it probably fits wherever the report prints a status, but that still has to be checked.

A test should rotate three signals and expect the three "belongs at" statuses, then do the same with four. It should also pin down that one exchanged pair still reads "swapped with", that a single delayed microphone stays "misplaced", and that a pair and a ring in the same array are both recognised. The source has to be far enough off axis for the expected delays to differ by more than `tol`, otherwise the moved cables are not off at all.

@@ -25,6 +25,25 @@
     if (v.size() % 2 == 0)
         m = 0.5 * (m + *std::max_element(v.begin(), v.begin() + static_cast<long>(h)));
     return m;
+}
+
+// Which indices lie on a closed chain of at least minLength entries, where
+// next maps each index to another one (-1: to none).
+std::vector<bool> onCycle(const std::vector<int>& next, int minLength)
+{
+    const int n = static_cast<int>(next.size());
+    std::vector<bool> on(next.size(), false);
+    for (int i = 0; i < n; ++i) {
+        // A chain may also end, or enter a cycle that i is not part of; no
+        // cycle is longer than n.
+        int at = next[i], steps = 1;
+        while (at >= 0 && at != i && steps < n) {
+            at = next[at];
+            ++steps;
+        }
+        on[i] = at == i && steps >= minLength;
+    }
+    return on;
 }
 
 // A real-to-complex transform of a fixed length, planned once.
@@ -333,7 +352,9 @@
         mics[i].delayUs = 1e6 * meas[i];
         mics[i].predictedUs = 1e6 * pred[i];
     }
-    auto off = [&](size_t i) { return mics[i].delayKnown && std::fabs(meas[i] - pred[i]) > tol; };
+    // How far the delay measured at position i is from the one expected at j.
+    auto misfit = [&](size_t i, size_t j) { return std::fabs(meas[i] - pred[j]); };
+    auto off = [&](size_t i) { return mics[i].delayKnown && misfit(i, i) > tol; };
     for (size_t i = 0; i < m; ++i) {
         if (!off(i))
             continue;
@@ -342,20 +363,42 @@
         for (size_t j = 0; j < m; ++j) {
             if (j == i || !off(j))
                 continue;
-            const double e1 = std::fabs(meas[i] - pred[j]), e2 = std::fabs(meas[j] - pred[i]);
+            const double e1 = misfit(i, j), e2 = misfit(j, i);
             if (e1 <= tol && e2 <= tol && e1 + e2 < bestErr) {
                 bestErr = e1 + e2;
                 mics[i].swappedWith = static_cast<int>(j);
             }
         }
     }
+    // Only a pair that names each other counts as swapped.
+    auto paired = [&](size_t i) {
+        const int j = mics[i].swappedWith;
+        return j >= 0 && mics[static_cast<size_t>(j)].swappedWith == static_cast<int>(i);
+    };
+    // Three or more cables moved round in a ring: each one's delay fits the
+    // place of the next, until the ring closes. Without the closing, a fit
+    // may be chance and is not reported.
+    std::vector<int> belongs(m, -1);
+    for (size_t i = 0; i < m; ++i) {
+        if (!off(i) || paired(i))
+            continue;
+        double bestErr = tol;
+        for (size_t j = 0; j < m; ++j) {
+            if (j == i || !off(j) || paired(j) || misfit(i, j) > bestErr)
+                continue;
+            bestErr = misfit(i, j);
+            belongs[i] = static_cast<int>(j);
+        }
+    }
+    const std::vector<bool> ring = onCycle(belongs, 3);
     for (size_t i = 0; i < m; ++i) {
         MicReport& r = mics[i];
         if (!r.delayKnown)
             continue;
-        // Only a pair that names each other counts as swapped.
-        if (r.swappedWith >= 0 && mics[static_cast<size_t>(r.swappedWith)].swappedWith == static_cast<int>(i))
+        if (paired(i))
             r.status = "swapped with " + std::to_string(r.swappedWith);
+        else if (ring[i])
+            r.status = "belongs at " + std::to_string(belongs[i]);
         else if (off(i))
             r.status = "misplaced";
         else if (r.polarity < 0)
